In the ending-signal test, the forked child inherits the cleanup under test, so it can remove the secret file itself and hide a parent that failed to. The child should react to signals like a separately started program, so that the test's file check proves the parent's own cleanup.

The test forks a child while an InterruptCleanup is alive, and that child stands in for a program started for real. At present it only empties its signal mask and closes its write end of the pipe before it calls alarm and pause. A real child would go through exec, which also resets caught signals to their default action. A plain fork keeps the handlers, and the cleanup has probably installed them by then, because its signals are already held back when the fork happens.

This weakens the test. Take SIGTERM, which is 15. The parent passes it on to the child, and under the present lines the child runs its inherited copy of the handler, which removes the same path and exits with 143. If the parent ever stopped removing the file but still exited with 143 and passed the signal on, the child could delete the file in time for the check to pass. With default actions in the child, SIGTERM simply kills it, so the file disappears only if the parent removes it.

I put the child's signal setup into a small helper that walks ending_signals(), sets each one to SIG_DFL and then empties the mask. The order matters: a signal that arrives early stays pending until the handlers are gone, whereas unblocking first would leave a window for the inherited handler. Running a real program through exec would also reset the handlers, but it would make the test depend on an external binary and need extra care with the pipe. Setting the signals directly keeps the close, alarm and pause steps as they are.

Default actions have one side effect. SIGQUIT, SIGABRT and SIGXCPU may dump core, which the inherited handler avoided by exiting. The helper therefore sets the core size limit to zero, so that the child leaves no core file in the working directory. This needs the sys/resource.h header. The expectations on the parent's status, the file and the child's end still fit, since a child killed by default has ended just as well.

@@ -1,6 +1,7 @@
 #include "core/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
   testing::TempFolder dir_{"interrupt_cleanup_test_"};
 };
 
+/// Gives a forked process the signals of a program started by exec: none held back, and none
+/// caught by the cleanup it inherited, which would remove the file in its parent's stead.
+void take_default_signals() {
+  const rlimit no_core{};  // SIGQUIT and its like would leave a core file
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // Before any is let through, so that one already waiting does not meet the old handler.
+  for (const int signal : ending_signals()) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// True once `pid` has ended (or is only a zombie waiting for its new parent).
 bool ended(pid_t pid) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -79,10 +92,8 @@
     const int status = status_of([&] {
       InterruptCleanup cleanup(secret().string());
       const pid_t child = ::fork();
-      if (child == 0) {  // as a child started for real, without the signals held
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (child == 0) {  // as a child started for real, without the cleanup's signal handling
+        take_default_signals();
         // Neither holds the pipe open nor outlives the test when the cleanup misses it.
         ::close(child_pipe[1]);
         ::alarm(30);
